The table definition test leaves parts of the mapping unchecked. It reads back a field's default and maximum but not its minimum or description. It confirms only one value each for character case and key compression, and it checks the three index flags only in combination. Extend it to cover the documented case and compression names and each flag alone, so that a mix-up in the mapping is caught.

The checks on `title` read back `CharCase`, `DefaultValue` and `MaxValue`, but `MinValue` and `Description` are never read. If the parser dropped "min", or stored its text as the maximum before "max" overwrote it, these lines would still pass. The character case is compared only with `ccUpperCase`, and the compression of `byTopic` only with `kcFull`. The header documents "upper", "lower" and "none" for the case, and "none", "leading", "trailing" and "full" for the compression, so most of those names have no positive check here.

The options check has a subtler weakness. It compares `byTopic.options` with `ixUnique | ixDescending | ixCaseInsensitive`, which are 2, 4 and 8, so the sum is 14. If the parser confused "unique" with "descending", the result would still be 14 and the check would pass. With the flags set one at a time, a definition that has only "unique" must give 2, and the same confusion would give 4 and fail. Likewise, if "leading" were mapped to `kcTrailingBytes`, the present lines would not notice, because they only look at "full". The new check expects `kcLeadingBytes`, which is 1, and would get 2.

I start from one small definition with a single `ftString` field and a single named index, and copy it for every value. Each copy differs from the base in exactly one key, so a failure points at that key. Writing out a complete JSON text per value would also work, but it would repeat the same field and index ten times and hide the one word that matters. Adding more fields and indexes to the large definition would disturb the field and index counts that the present checks depend on. The new checks therefore follow the `byTopic` checks directly and leave that definition alone. `SCOPED_TRACE` with the name is needed because the values share an assertion inside each loop.

The index is called "I", because an empty name means the primary index and the result would then not be in `secondaryIndexes`. I read the index with `at(0)`, so a missing entry fails the test with an exception instead of reading past the end of the vector. The field has a size of 5, since a string type needs a declared size. I do not check what an omitted "compression" key gives, because the header's description of the JSON form states no default for it.

For the field description I compare raw bytes, as the neighbouring check on `DefaultValue` does, because texts leave the parser in the engine's code page and not in UTF-8. The two characters 标题 become the four bytes B1 EA CC E2. The minimum is the plain letter "A", which is the same byte in both encodings. These expectations follow from the documented definition format and the enum declarations, so the parser should meet them as it stands.

@@ -41,7 +41,10 @@
     EXPECT_TRUE(title.Required());
     EXPECT_EQ(title.CharCase(), engine::ccUpperCase);
     EXPECT_EQ(title.DefaultValue(), "\xCE\xDE");
+    EXPECT_EQ(title.MinValue(), "A");
     EXPECT_EQ(title.MaxValue(), "z");
+    // The field's own description, 标题, is again four bytes in code page 936.
+    EXPECT_EQ(title.Description(), "\xB1\xEA\xCC\xE2");
     EXPECT_TRUE(request.fields[0].IsAutoIncrement());
     // For ftBCD the "size" key sets the number of decimals, so it is read back through Scale.
     EXPECT_EQ(request.fields[2].Scale(), 2);
@@ -55,6 +58,40 @@
     EXPECT_EQ(byTopic.fieldNumbers, (std::vector<uint16_t>{4, 2}));
     EXPECT_EQ(byTopic.options, engine::ixUnique | engine::ixDescending | engine::ixCaseInsensitive);
     EXPECT_EQ(byTopic.compression, engine::kcFull);
+
+    // Every name of "case" and "compression", and each index flag on its own: the three flags set
+    // together above would not show two of them swapped.
+    const json base = json::parse(R"({
+        "fields": [{"name": "A", "type": "ftString", "size": 5}],
+        "indexes": [{"name": "I", "fields": ["A"]}]})");
+    const struct { const char* name; engine::TCharCase value; } charCases[] = {
+        {"none", engine::ccAsGiven}, {"lower", engine::ccLowerCase}, {"upper", engine::ccUpperCase}};
+    for (const auto& [name, value] : charCases) {
+        SCOPED_TRACE(name);
+        json variant = base;
+        variant["fields"][0]["case"] = name;
+        EXPECT_EQ(ParseTableDefinition(variant, "/db", "t").fields.at(0).CharCase(), value);
+    }
+    const struct { const char* name; engine::TKeyCompression value; } compressions[] = {
+        {"none", engine::kcNone}, {"leading", engine::kcLeadingBytes},
+        {"trailing", engine::kcTrailingBytes}, {"full", engine::kcFull}};
+    for (const auto& [name, value] : compressions) {
+        SCOPED_TRACE(name);
+        json variant = base;
+        variant["indexes"][0]["compression"] = name;
+        auto parsed = ParseTableDefinition(variant, "/db", "t");
+        EXPECT_EQ(parsed.secondaryIndexes.at(0).compression, value);
+    }
+    const struct { const char* name; engine::TIndexOption value; } flags[] = {
+        {"unique", engine::ixUnique}, {"descending", engine::ixDescending},
+        {"caseInsensitive", engine::ixCaseInsensitive}};
+    for (const auto& [name, value] : flags) {
+        SCOPED_TRACE(name);
+        json variant = base;
+        variant["indexes"][0][name] = true;
+        auto parsed = ParseTableDefinition(variant, "/db", "t");
+        EXPECT_EQ(parsed.secondaryIndexes.at(0).options, value);
+    }
 
     // A numeric locale is taken as an LCID: 2052 is 0x0804. This definition has no "fields" key,
     // which the parser accepts.
